With --attach, a workbook that is open in a running host has to be named with its extension: "report" is refused as not open even while report.xlsx is open there. People usually refer to an open book by its bare name, so this refusal is a nuisance. Let --attach accept an open book's name without its extension, ignoring case, when no running host has a book that matches as it does today. If several open books fit the shortened name, refuse and list their full names, because attached commands change the book in place. Mention the shorthand in the option's help.

When `attachBookOrReport` is given a book name, it asks each running host's application for a matching workbook through `openBookNamed`. The short-name test there is `book.Name().compare(name, Qt::CaseInsensitive) == 0`, which ignores case but needs the whole name, extension included. A workbook that has been saved normally carries an extension in its `Name()`, so a shortened name fails for it. The search then ends in the message that the book is not open in a running host, which is misleading when the user can see the book on screen.

Take one host with /data/report.xlsx open and the argument "report". Today the comparison is between "report.xlsx" and "report", which differ, so the result is null and the message is "report is not open in a running host". With the new lookup, `QFileInfo("report.xlsx").completeBaseName()` gives "report", the comparison succeeds, and the function returns a session on that workbook. The argument "REPORT" works in the same way, because I keep the case-insensitive comparison that whole names already have.

The simplest approach would be to add a third test inside `openBookNamed` and return the first book that fits. I decide against it because the caller returns as soon as one host yields a book. A shortened match in the first host would then beat a whole-name match in the second, and an argument that works today could start attaching to a different workbook. A never-saved book called "report" in the second host is exactly such a case.

So the shortened name has to be a fallback across the whole table of hosts, not within one host. I leave `openBookNamed` alone and put the new comparison in a separate helper, `openBooksWithBaseName`. While the loop runs, its matches are collected in `byBaseName`, and they are considered only after the last host has been asked. Any match that `openBookNamed` finds still returns at once from inside the loop, whatever has been collected before it.

The second question is what to do when several books fit. For whole names, `openBookNamed` keeps the first book, because `byName` is assigned only while it is Nothing. I do not want that rule for a shortened name. A command such as insert changes an attached workbook in place, and a silent choice between report.xlsx and report.csv could change the wrong one. With /data/report.xlsx and /old/Report.csv open, "report" therefore gives "report names more than one open workbook: /data/report.xlsx, /old/Report.csv" and a null result. Full names are more useful than short ones here, because two hosts can hold books with the same file name in different folders.

`completeBaseName()` drops only the last extension, and that is the behaviour I want. For report.v2.xlsx it gives "report.v2", so the user can type "report.v2", while "report" does not match. `baseName()` would cut at the first dot, which would make "report" match report.v2.xlsx and create ambiguities between versions of the same file. A never-saved book such as Book1 has no extension to leave out, and its whole name already matches in the first lookup.

The shorthand is for bare names. A relative argument with a folder in it, such as "sub/report", does not match, because a workbook's base name contains no folder. An absolute path without an extension gains nothing either: the loop skips a host that does not hold that file when `QFileInfo(book).isAbsolute()` is true. I think that is right, since someone who writes out a path is pointing at one particular file.

The collected candidates are attached `BookSession` objects, so each workbook stays together with the application it belongs to, and a single match can simply be moved out. The constructor for this form only copies the two references. Building the list of full names calls `FullName()` on the hosts, and those calls can raise a `HostError`. For that reason the decision stays inside the existing `try` block, where such an error is reported as "cannot attach: ..." like any other failure of the search.

The cost is a second pass over a host's workbooks, and it happens only when `openBookNamed` finds nothing in that host. I could avoid it by having `openBookNamed` fill the candidate list as well, but then one function would answer two questions with different rules. Callers need no change: insert calls `attachBookOrReport` directly, and inspect, render and savepic reach it through `openSessionOrReport`. The help text of `attachOption` gains a sentence, because otherwise nobody would discover the shorthand.

Tests should register in-process hosts and pin down five cases. A single report.xlsx is found by "report" and by "REPORT". A never-saved "report" in a second host wins over report.xlsx in the first. Two fitting books give null and a message with both full names. "report" does not find report.v2.xlsx. Finally, a name that fits no book still gives the present "is not open in a running host" message.

@@ -19,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace cli {
 
 // Builds a private host, takes its clipboard service and application, then opens the file. An
@@ -69,7 +71,8 @@
     return QCommandLineOption(
         QStringLiteral("attach"),
         QStringLiteral("Work on BOOK (default: the active workbook) open in the running host; "
-                       "nothing is saved."));
+                       "nothing is saved. BOOK may be a workbook's name without its "
+                       "extension if only one open workbook fits."));
 }
 
 // Scans the raw arguments before any parser exists. Anything after "--" is positional, so "--
@@ -110,6 +113,32 @@
     return byName;
 }
 
+// The open workbooks of `app` whose name without its extension is `name`, in the host's order.
+std::vector<xl::Workbook> openBooksWithBaseName(const xl::Application& app, const QString& name)
+{
+    // Only the last extension is left out: "report.v2" fits report.v2.xlsx, "report" does not.
+    // Case is ignored, as it is for a whole name. A name with a folder in it fits no workbook.
+    const xl::Workbooks books = app.Workbooks();
+    const std::int32_t count = books.Count();
+    std::vector<xl::Workbook> fitting;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const xl::Workbook book = books.Item(i);
+        const QString baseName = QFileInfo(book.Name()).completeBaseName();
+        if (baseName.compare(name, Qt::CaseInsensitive) == 0)
+            fitting.push_back(book);
+    }
+    return fitting;
+}
+
+// The full names of the sessions' workbooks, for a message: "/a/report.xlsx, /b/report.csv".
+QString fullNames(const std::vector<std::unique_ptr<BookSession>>& sessions)
+{
+    QStringList names;
+    for (const auto& session : sessions)
+        names.append(session->book().FullName());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<BookSession> attachBookOrReport(const char* command, const QString& book)
@@ -130,6 +159,9 @@
             }
             return std::make_unique<BookSession>(app, active);
         }
+        // Books that fit only without their extension. They wait until every host has been
+        // searched, so that a full or whole name in a later host still wins.
+        std::vector<std::unique_ptr<BookSession>> byBaseName;
         for (const auto& running : table.hosts()) {
             const QStringList files = running->openFiles();
             // The file list is checked against the name both as given and made absolute. Only an
@@ -146,13 +178,23 @@
             const xl::Workbook found = openBookNamed(app, book);
             if (!found.isNothing())
                 return std::make_unique<BookSession>(app, found);
+            for (const xl::Workbook& fitting : openBooksWithBaseName(app, book))
+                byBaseName.push_back(std::make_unique<BookSession>(app, fitting));
+        }
+        if (byBaseName.size() == 1)
+            return std::move(byBaseName.front());
+        // The command changes the book in place, so it does not guess between several.
+        if (byBaseName.size() > 1) {
+            printError(command, QStringLiteral("%1 names more than one open workbook: %2")
+                                    .arg(book, fullNames(byBaseName)));
+            return nullptr;
         }
     } catch (const host::HostError& e) {
         // A HostError from any host ends the whole search, not just that host's turn.
         printError(command, QStringLiteral("cannot attach: %1").arg(e.report()));
         return nullptr;
     }
-    // Reached only when no running host held a matching book.
+    // Reached only when no running host held a matching book, with or without its extension.
     printError(command, QStringLiteral("%1 is not open in a running host").arg(book));
     return nullptr;
 }
